The substrate label in the dye strength trend window is always as wide as its text. The text comes from the language file, so a long translation makes the label wider than the numeric pane above it and lets it run towards the chart's plate. The label should stay within the pane's width, show when its text is shortened, and still let the user read the full wording.

SetSubstrateLabel joins two translated texts with a blank and sizes amSubstrate with GetTextSize of the result. Nothing limits that width. The pane's width, on the other hand, is fixed by measuring cgPaneTemplate, so it depends on the font but not on the language. Any translation longer than the template therefore gives a label wider than the pane. Resize probably starts the plate only a small margin to the right of the pane, so such a label overlaps it. The text can also become too long while the window is open, because the substrate setting decides which of two texts forms the second half.

The limit I use is amPaneSize.Width(), since the pane is what the label stands under. Widening the pane instead would take room from the chart because of one caption, and would make the layout depend on the language. Wrapping onto a second line would change the label's height. The comment above the function says that the label is not moved here and that Resize derives the zoom row's limit from that height, so a taller label could run into the zoom row until the next Resize. Capping only the size passed to SetSizePixel would clip the text without any sign that something is missing. Shortening the text and ending it with three dots keeps one line and makes the cut obvious.

Suppose a fixed-pitch font of 7 pixels per character. The template has 30 characters, so the pane is 210 pixels wide. A label text of 43 characters measures 301 pixels, and today the label gets that full width, 91 pixels more than the pane. With the limit, 27 characters remain and the three dots follow, which is exactly 210 pixels. A text of 20 characters measures 140 pixels and keeps its wording and size, as does a text of exactly 210 pixels, because the comparison accepts equality.

Shortening must not lose information, so the full text goes into the label's quick help whenever the displayed text differs from it. The same function has to clear that help when the text fits; otherwise, switching from a long substrate text to a short one would leave the old wording in the balloon. The loop measures the candidate together with its dots, so proportional fonts are handled without assuming a character width. It stops at length zero, which leaves just the dots; the pane's template is much longer than three dots, so that result should fit as well.

A test should use a label text wider than the pane and check that the label's width is at most GetPaneSize().Width(), that its text ends in the dots, and that its quick help holds the whole text. A second case should change the setting to a text that fits, call UpdateView, and expect the unshortened text with empty quick help. The label's height should be the same in both cases, since GetTextSize gives the font's line height for every text.

@@ -20,6 +20,19 @@
 // Only measured, to fix the pane's width; the trailing blanks count as well.
 const char* const cgPaneTemplate = "K/S[%] = 200.0 %    200.0 %   ";
 constexpr float cgLargestZoom = 100.0f;
+
+// The text itself when it is at most axWidth wide in the device's font, else its beginning with
+// dots after it. The dots are measured too, so the result fits as long as the dots alone do.
+String ShortenToWidth(const OutputDevice& rxDevice, const String& rxText, long axWidth)
+{
+    if (rxDevice.GetTextWidth(rxText) <= axWidth)
+        return rxText;
+    const String alDots("...");
+    uint16_t alLength = rxText.Len();
+    while (alLength > 0 && rxDevice.GetTextWidth(rxText.Copy(0, alLength) + alDots) > axWidth)
+        --alLength;
+    return rxText.Copy(0, alLength) + alDots;
+}
 } // namespace
 
 // The pane's height grows with the font: a text height of 16 gives 16 * 6.5 + 110 = 214.
@@ -60,14 +73,19 @@
 }
 
 // The label is sized to its text but not moved; Resize derives the zoom row's upper limit from its
-// height.
+// height. A translation wider than the pane is shortened, so that the label keeps off the plate and
+// stays one line high.
 void KSGraphicalTrendWin::SetSubstrateLabel()
 {
     const String alText = TextSegment(String("ProgrammEinstellungen"))[15] + String(" ") +
                           (SpectralValues::PaperWhiteIsSubstrate() ? TextSegment(String("AuftragAendernWin"))[27]
                                                                    : amTexts[9]);
-    amSubstrate.SetText(alText);
-    amSubstrate.SetSizePixel(GetTextSize(alText));
+    const String alShown = ShortenToWidth(*this, alText, amPaneSize.Width());
+    amSubstrate.SetText(alShown);
+    amSubstrate.SetSizePixel(GetTextSize(alShown));
+    // The balloon gives a shortened text in full. It is cleared otherwise, as the setting may have
+    // changed from a long text to a short one.
+    amSubstrate.SetQuickHelpText(alShown == alText ? String() : alText);
 }
 
 // The axis holds deviations from 100 %, so -100 stands for a strength of 0 %. Zoom 1 gives -10 to
